The merged segment table can show its time column in minutes, hours or days, but the tests never ask for days. They also never give a conversion factor with a decimal part that the current locale accepts; they only check that the other locale's separator is refused. A fault in either would go unnoticed, and operators would read wrong times for long programs. Please cover tables in days, including points closer together than the day figure can show and a program of about ten years. Also cover fractional and non-standard factors, and durations just past one day, under both locales.

MergedSegmentTable takes a display unit letter and a factor, which is the number of minutes per display unit written in the user's locale. Its contract names three letters: "m", "h" and "d". The tests use the first two and an unknown letter, but never "d", so the day display rests on the contract alone. Days matter most for the longest programs, where a wrong first column is hardest to notice by eye.

The factor has a similar gap. The refusal test ends by passing the other locale's separator and expecting "Time conversion factor not provided". That proves "1,5" is rejected under English and "1.5" under German, but it does not prove that a fraction written correctly for the active locale is accepted and used in full. Code that parsed the factor and then dropped its fraction would still pass that check.

The smallest useful day case is a factor of 1440 with two devices. A point at 1440 minutes should read 1@000 in the first column and "1d" in the second, and a point at 2160 minutes should read 1@500 and "1d 12h". Giving both devices a point at 2160, and only one of them a point at 1440, also shows that rows are shared and blank cells are kept in this unit. I compare the header too, because the unit letter appears there as "Time,d". A MessageCapture confirms that no segment line is reported as unreadable.

The more interesting day case comes from precision. Three decimals of a day are steps of 86.4 seconds, so points at 1440 and 1440.5 minutes both show as 1@000. The contract groups points by whole second, not by the text in the first cell, so these two must stay on separate rows. Of the two time columns, only the second tells them apart, with "1d" on one row and "1d 30s" on the other. If grouping ever moved to the displayed figure, the 30 Ramp point would disappear behind the 60 Step point, and this case would catch it.

I put a third point at 5259599.5 minutes in the same program. Divided by 1440 this is about 3652.49965, which rounds to 3652@500 and exactly fills the eight characters of the first column. The duration text is "3652d 11h 59m 30s", which is wider than its column, so it has to appear whole. This checks the far end of the range in the unit that people would most likely choose for it.

For the factor I use two inputs whose results reveal a likely mistake. With "h" and Local("37@5"), a point at 75 minutes gives exactly 2@000. If the fraction were lost, the divisor would be 37 and the cell would read 2@027. With "d" and 480, a point at 720 minutes gives 1@500, while code that assumed a fixed day of 1440 minutes would show 0@500. In both cases the second column keeps the real duration, "1h 15m" and "12h", because the factor only applies to the first column.

The TimeText cases gain two durations just past one day. The neighbouring entries cover exactly 1440 minutes and two days with two hours and a quarter minute. They leave out one day with only seconds after it, and one day with hours but no minutes. For 1440.5 the long form is "1 day, 0 hours, 0@5 minutes" and the short form is "1d 30s". For 2160 they are "1 day, 12 hours, 0 minutes" and "1d 12h". These are the same texts the day tables show in their second column, so a failure there can be traced to the duration text or to the table.

The precision and factor tests only care about data rows, so I give the fixture a small static helper, DataRows. It builds a one-device table, splits it at Crlf and returns what lies between the rule and the empty part after the last CRLF. A refusal text has no line breaks and therefore gives an empty list, so a refused factor fails the comparison cleanly instead of causing an index outside the list. The two-device day test still splits the table itself, because it needs the header.

I considered adding the new factors to the refusal test, but that test is about inputs that get no table, and accepted factors would blur its purpose. I also considered running the existing hour test over several units, but its expected rows depend on its factor, so a loop would hide the literal lines that make these tests readable. Separate cases with whole expected rows are clearer.

All the table cases belong to TextTablesTest and so run under English and German, with '@' standing for the separator in both the fractional factor and the expected rows. The times inside the segment programs keep a point in either locale, as in "1440.5 60 Step", because only the factor is read in the user's locale. The production code needs no change, since every expected value follows from its contract.

@@ -4,7 +4,8 @@
  * devices' segment programs side by side on one shared time column. The plain TEST cases run in
  * the default locale. TextTablesTest inherits PointAndCommaLocales, so its cases run under English
  * and German, with '@' in expected text marking the separator. MessageCapture collects user
- * messages during a call, so a test can require none or exactly the one expected.
+ * messages during a call, so a test can require none or exactly the one expected. DataRows gives
+ * the rows of a one-device table without its header and rule.
  */
 #include "core/Clock.h"
 #include "core/TextTables.h"
@@ -20,7 +21,16 @@
 // five lines splits into six parts.
 const QString Crlf = QStringLiteral("\r\n");
 
-class TextTablesTest : public PointAndCommaLocales {};
+class TextTablesTest : public PointAndCommaLocales {
+protected:
+    // The data rows of a table of the one device COMX: what follows the header and the rule,
+    // without the empty part after the last CRLF. A refusal text gives no rows.
+    static QStringList DataRows(const QString& unit, const QString& factor, const QString& segments)
+    {
+        const QStringList lines = MergedSegmentTable({unit, factor, "COMX|MFC|" + segments}).split(Crlf);
+        return lines.size() > 3 ? lines.mid(2, lines.size() - 3) : QStringList();
+    }
+};
 
 TEST(TextTables, PaddingCutsToWidthAndMendsTheFirstComma)
 {
@@ -123,6 +133,8 @@
         {61, "0 days, 1 hour, 1 minute", "1h 1m"},
         {0, "0 days, 0 hours, 0 minutes", ""},
         {1440, "1 day, 0 hours, 0 minutes", "1d"},
+        {1440.5, "1 day, 0 hours, 0@5 minutes", "1d 30s"},
+        {2160, "1 day, 12 hours, 0 minutes", "1d 12h"},
         {2 * 1440 + 120 + 0.25, "2 days, 2 hours, 0@25 minutes", "2d 2h 15s"},
         {4, "0 days, 0 hours, 4 minutes", "4m"},
         // A remainder of 59.9 seconds rounds up to 60s; half a second rounds to even.
@@ -184,6 +196,33 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_P(TextTablesTest, MergedTableInDays)
+{
+    MessageCapture messages;
+    // With "d" and 1440 minutes per day, 2160 minutes are a day and a half. Both devices have a
+    // point there and share the row; only COM3 has one at the first full day.
+    const QStringList lines = MergedSegmentTable({"d", "1440", "COM3|MFC-A|1440 30 Ramp\r\n2160 50 Step",
+                                                  "COM1|Pump|2160 12.5 Step"})
+                                  .split(Crlf);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "  Time,d |            Time |     COM3 MFC-A |      COM1 Pump | ");
+    EXPECT_EQ(lines[2], Local("   1@000 |              1d |       30  Ramp |                | "));
+    EXPECT_EQ(lines[3], Local("   1@500 |          1d 12h |       50  Step |     12@5  Step | "));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_P(TextTablesTest, MergedTableInDaysKeepsClosePointsApart)
+{
+    // Three decimals of a day are steps of 86.4 s, so points 30 s apart show the same first cell.
+    // Points are grouped by whole second, not by that cell, so each keeps its row. The last point
+    // is almost ten years in: 3652.49965 days round to 3652@500, which just fills the cell.
+    const QStringList rows = DataRows("d", "1440", "1440 30 Ramp\r\n1440.5 60 Step\r\n5259599.5 100 Ramp");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], Local("   1@000 |              1d |       30  Ramp | "));
+    EXPECT_EQ(rows[1], Local("   1@000 |          1d 30s |       60  Step | "));
+    EXPECT_EQ(rows[2], Local("3652@500 | 3652d 11h 59m 30s |      100  Ramp | "));
+}
+
 TEST_P(TextTablesTest, MergedTableShowsLongTimesAndSetpointsWhole)
 {
     // Programs run up to ten years; a setpoint may carry many decimals. A row whose figures do
@@ -249,6 +288,25 @@
     EXPECT_EQ(MergedSegmentTable({"m", foreign, "COMX|MFC|1 1 Step"}), "Time conversion factor not provided");
 }
 
+TEST_P(TextTablesTest, MergedTableDividesByTheWholeFactor)
+{
+    struct Case {
+        const char* unit;
+        const char* factor;
+        const char* segment;
+        const char* row;
+    };
+    // A factor with the locale's own separator counts with its fraction: 75 / 37.5 is 2. The
+    // factor, not the letter, sets the length of a unit, so a day may be a shift of 480 minutes.
+    // The second column shows the true duration either way.
+    const Case cases[] = {
+        {"h", "37@5", "75 5 Step", "   2@000 |          1h 15m |        5  Step | "},
+        {"d", "480", "720 5 Step", "   1@500 |             12h |        5  Step | "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataRows(c.unit, Local(c.factor), c.segment), QStringList{Local(c.row)}) << c.factor;
+}
+
 // Runs every TextTablesTest case once under English and once under German.
 INSTANTIATE_POINT_AND_COMMA_LOCALES(TextTablesTest);
 
